The preference tests save and load a settings record that holds only a float, a bool and an int. Text and enumeration fields are therefore unchecked, although the stored form of both is something that saved settings depend on. It is also unchecked what a load gives when the stored object is readable but single fields hold null or a value of the wrong kind. Please extend the tests to cover text and enumeration fields in the round trip and in the older-version case. They should also show that an unusable field keeps its default without spoiling its neighbours or logging a warning.

The test record SettingData has three fields: the float MAIN_VOLUMN, the bool IS_VOICE and the int LOGIN_TYPE. The round-trip test saves the record under each type argument, compares the raw stored text for the plain forms, and loads the record back. The JSON layer treats each kind of field separately, so these checks say nothing about a std::string or an enumeration inside a record. Either could change its stored form and this test would still pass.

The stored form matters because it outlives the program run. An enumeration is written as its number. If it were one day written as its name, a record saved earlier would no longer fit, and the field would quietly fall back to its default. Text raises a different question, namely escaping: a quote inside the value has to be escaped in the JSON and come back as the same single character.

I extend SettingData itself and do not declare a second record beside it. The round trip already runs over None, Base64 and MD5 and already compares exact text, so two more fields get all of that coverage at once. A separate record would need its own copy of the loop. SettingData lives in the preference_probe namespace, which belongs to this test, so its shape can grow without touching the game's settings.

The new fields are NICKNAME, with the default "Guest", and QUALITY, with the default Medium. Both defaults are deliberately neither empty nor zero. A load that left an absent field value-initialised would give an empty string or Low, and a default of that kind would hide the mistake. I nest the enumeration in the record, because only the record uses it. Its enumerators get explicit numbers, since those numbers appear in the stored text.

In the round trip, NICKNAME becomes Mi"na and QUALITY becomes High. The present lines store {"MAIN_VOLUMN":0.25,"IS_VOICE":false,"LOGIN_TYPE":5}. With the two fields, the same save continues after the 5 with "NICKNAME":"Mi\"na","QUALITY":2 before the closing brace. The new fields come last because the order of the calls in Fields is the order of the members in the JSON. The Base64 branch keeps its check for a missing brace, and the loaded values are compared for all three type arguments.

Two comments would become false and have to change with the record. The one in the round trip speaks of three values that differ from the defaults, and there are now five. The one in the older-version test says that the planted text lacks two current fields. With the larger record that text lacks four, so I word the comment as every field but LOGIN_TYPE, which needs no counting. That test then also expects "Guest" and Medium, because an older version of the record knows neither field.

The second gap lies between the older-version test and the damaged-value test. One covers fields that are absent, the other covers text that cannot be used as a record at all. A readable object in which single fields do not fit belongs to neither. The reader handles that case per field: a value of the wrong kind leaves the default in place, and the remaining fields are still read. A player with one odd value in the settings keeps the others, and that deserves a check of its own.

The new test plants two complementary records, so that every field is unusable once and good once. In the first, MAIN_VOLUMN is "loud", IS_VOICE is 0 and NICKNAME is 7, while LOGIN_TYPE and QUALITY are both 2. The load should give 1, true and "Guest" for the unusable fields, and 2 and High for the others. In the second, LOGIN_TYPE is 2.5 and QUALITY is the text "High", so these two give 0 and Medium, while 0.25, false and "Mina" come through. A fraction is the interesting case for an int, because truncating it to 2 would look plausible. A third record holds null for NICKNAME and QUALITY, which means no value and also keeps the defaults, next to a LOGIN_TYPE of 3.

The log needs a check as well. Load warns when the whole text is not a valid record, but it asks for no report about single fields, so these three loads should write no warning. I compare the size of Problems() with a count taken just before the first record is planted. Expecting an empty list would be fragile, because starting the runtime may probably log something unrelated on some machines.

I considered adding these rows to the damaged-value test, but its loop expects exactly one new log line per row and the default LOGIN_TYPE each time. Rows that expect no log line and a partly filled record would need extra columns and conditions there. A separate test keeps both rules readable, and no existing check has to be loosened. Only the tests change: the behaviour that they describe already follows from how records are read and written.

@@ -21,6 +21,11 @@
     float MAIN_VOLUMN { 1 };
     bool IS_VOICE { true };
     int LOGIN_TYPE { 0 };
+    // Stored as its number. Neither this default nor the text one is empty or zero, so a field that was
+    // merely value-initialised does not pass for one that kept its default.
+    enum class kQUALITY { Low = 0, Medium = 1, High = 2 };
+    std::string NICKNAME { "Guest" };
+    kQUALITY QUALITY { kQUALITY::Medium };
 
     template<typename F>
     static void Fields(F& field)
@@ -30,6 +35,8 @@
         field("MAIN_VOLUMN", &SettingData::MAIN_VOLUMN);
         field("IS_VOICE", &SettingData::IS_VOICE);
         field("LOGIN_TYPE", &SettingData::LOGIN_TYPE);
+        field("NICKNAME", &SettingData::NICKNAME);
+        field("QUALITY", &SettingData::QUALITY);
     }
 };
 }
@@ -84,11 +91,14 @@
     auto& prefs = PreferenceManager::Instance();
     for (auto type : { kTYPE::None, kTYPE::Base64, kTYPE::MD5 }) {
         SettingData settings;
-        // The three values differ from the defaults, so a load that silently fell back would fail.
-        // 0.25 is exact in binary and prints without rounding digits.
+        // The five values differ from the defaults, so a load that silently fell back would fail.
+        // 0.25 is exact in binary and prints without rounding digits. The quote in the name has to be
+        // escaped in the JSON.
         settings.MAIN_VOLUMN = 0.25f;
         settings.IS_VOICE = false;
         settings.LOGIN_TYPE = 5;
+        settings.NICKNAME = "Mi\"na";
+        settings.QUALITY = SettingData::kQUALITY::High;
         prefs.Save(settings, type);
         EXPECT_TRUE(prefs.HasKey<SettingData>());
         std::string const stored = engine::PreferenceStore::Current().GetString("SettingData");
@@ -97,22 +107,26 @@
         if (type == kTYPE::Base64)
             EXPECT_EQ(stored.find('{'), std::string::npos);
         else
-            EXPECT_EQ(stored, R"({"MAIN_VOLUMN":0.25,"IS_VOICE":false,"LOGIN_TYPE":5})");
+            EXPECT_EQ(stored, R"({"MAIN_VOLUMN":0.25,"IS_VOICE":false,"LOGIN_TYPE":5,"NICKNAME":"Mi\"na","QUALITY":2})");
         SettingData const loaded = prefs.Load<SettingData>(type);
         EXPECT_FLOAT_EQ(loaded.MAIN_VOLUMN, 0.25f);
         EXPECT_FALSE(loaded.IS_VOICE);
         EXPECT_EQ(loaded.LOGIN_TYPE, 5);
+        EXPECT_EQ(loaded.NICKNAME, "Mi\"na");
+        EXPECT_EQ(loaded.QUALITY, SettingData::kQUALITY::High);
     }
 }
 
 TEST(PreferenceManager, AnOlderRecordVersionKeepsDefaultsForNewFields)
 {
     TestRuntime t;
-    // Lacks two current fields and carries one unknown name, which must be ignored without
-    // spoiling LOGIN_TYPE.
+    // Lacks every current field but LOGIN_TYPE and carries one unknown name, which must be ignored
+    // without spoiling LOGIN_TYPE.
     engine::PreferenceStore::Current().SetString("SettingData", R"({"LOGIN_TYPE":2,"REMOVED_FIELD":"x"})");
     SettingData const loaded = PreferenceManager::Instance().Load<SettingData>();
     EXPECT_EQ(loaded.LOGIN_TYPE, 2);
+    EXPECT_EQ(loaded.NICKNAME, "Guest");
+    EXPECT_EQ(loaded.QUALITY, SettingData::kQUALITY::Medium);
     EXPECT_FLOAT_EQ(loaded.MAIN_VOLUMN, 1);
     EXPECT_TRUE(loaded.IS_VOICE);
 }
@@ -143,6 +157,42 @@
     }
 }
 
+TEST(PreferenceManager, AFieldThatDoesNotFitKeepsItsDefaultAlone)
+{
+    TestRuntime t;
+    auto& store = engine::PreferenceStore::Current();
+    auto const& prefs = PreferenceManager::Instance();
+    auto const before = t.Problems().size();
+
+    // The first two records complement each other: a field of the wrong kind in one is good in the other.
+    store.SetString("SettingData", R"({"MAIN_VOLUMN":"loud","IS_VOICE":0,"LOGIN_TYPE":2,"NICKNAME":7,"QUALITY":2})");
+    SettingData const first = prefs.Load<SettingData>();
+    EXPECT_FLOAT_EQ(first.MAIN_VOLUMN, 1);
+    EXPECT_TRUE(first.IS_VOICE);
+    EXPECT_EQ(first.LOGIN_TYPE, 2);
+    EXPECT_EQ(first.NICKNAME, "Guest");
+    EXPECT_EQ(first.QUALITY, SettingData::kQUALITY::High);
+
+    // A fraction is not cut down to an int, and an enumerator's name does not stand for its number.
+    store.SetString("SettingData", R"({"MAIN_VOLUMN":0.25,"IS_VOICE":false,"LOGIN_TYPE":2.5,"NICKNAME":"Mina","QUALITY":"High"})");
+    SettingData const second = prefs.Load<SettingData>();
+    EXPECT_FLOAT_EQ(second.MAIN_VOLUMN, 0.25f);
+    EXPECT_FALSE(second.IS_VOICE);
+    EXPECT_EQ(second.LOGIN_TYPE, 0);
+    EXPECT_EQ(second.NICKNAME, "Mina");
+    EXPECT_EQ(second.QUALITY, SettingData::kQUALITY::Medium);
+
+    // null means "no value".
+    store.SetString("SettingData", R"({"LOGIN_TYPE":3,"NICKNAME":null,"QUALITY":null})");
+    SettingData const third = prefs.Load<SettingData>();
+    EXPECT_EQ(third.LOGIN_TYPE, 3);
+    EXPECT_EQ(third.NICKNAME, "Guest");
+    EXPECT_EQ(third.QUALITY, SettingData::kQUALITY::Medium);
+
+    // The warning is for records that are lost as a whole.
+    EXPECT_EQ(t.Problems().size(), before);
+}
+
 TEST(PreferenceManager, KeyFormsWithTextAndEnumerationKeys)
 {
     TestRuntime t;
